valdoren-bench times the transfer run, the floor and the engine once each, so one disturbance from the machine goes straight into both ratios and nothing in the output shows it. Add a `--repeat N` option that times all three N times, each time on empty targets, and bases the printed times, rates and ratios on the medians. With more than one round, also print the fastest and slowest time of each of the three. The flush sample stays a single measurement, and peak memory is still that of the first run. Without the option the output keeps its present form; values below 1 or not whole numbers exit with status 2.

The bench exists to give two numbers, the engine ratio and the ratio against the floor. Today `main` calls `timeRun`, `timeFloor` and `timeEngine` once each and divides one duration by another. A single sample of a disk-bound workload is fragile: a write-back or a background job that falls into one of the three calls changes a ratio, and the output gives no hint that it happened. A reader who wants to know whether a change made the run slower has to start the program several times and compare by hand.

Starting the program in a loop is a poor substitute. Each start also makes the source database again, or copies it, and times the flush sample again, and the person still has to work out a middle value from separate printouts. The bench already holds the source and the statement list, so it is the right place to repeat only the timed parts.

I add `--repeat N` with a default of 1. With one round the median is the one measured time, so the arithmetic behind every printed line is what it is now. The line formats also stay, and "ratio" remains the last line. Any script that reads the output today therefore gets lines of the same form.

I take the median rather than the mean or the minimum. A mean lets one disturbed round move the result, which is the very problem. The minimum is tempting for pure computation, but the run commits to disk as it goes, and its luckiest round would describe a disk that happened to be idle. The median describes an ordinary round, and the fastest and slowest times printed beside it tell the reader how far to trust it.

Some invented numbers show the effect. Suppose three rounds give run times of 12.0, 20.0 and 12.4 seconds and floor times of 4.0, 4.1 and 4.2 seconds. The present code sees just one pair: 20.0 over 4.1 prints a ratio of 4.88, while 12.0 over 4.2 would print 2.86. With `--repeat 3` the medians are 12.4 and 4.1 and the ratio prints as 3.02. The spread line for the run, 12.000 s to 20.000 s, shows that one round was disturbed.

For an even number of rounds there is no single middle time, so the median is the mean of the two middle ones. Two runs of 12.0 and 20.0 seconds give 16.0. That is no more robust than a mean, so an odd count of three or more is the sensible choice, but an even count should still give a defined and unsurprising answer rather than be refused.

The order of the measurements matters. I could do all the runs, then all the floors, then all the engine timings, but then a machine that slows down over the minutes would burden the engine more than the run. One round therefore consists of a run, a floor and an engine timing in that order, so a slow drift touches all three about equally. I compute the ratios from the medians rather than taking the median of the ratios per round, because the reader can then check them against the times printed above them.

Each timing has to start from an empty target. A second run into a filled database would meet its own codes again, and since the reference tables have a unique code those inserts would be refused, which is a different and probably cheaper workload. `createTargetDatabase` goes through code that refuses to replace an existing file, so a small helper removes the old target before making the new one. Reusing the same three paths also keeps disk use at one set of targets, however many rounds are asked for; a subfolder per round would grow with N.

If the old target cannot be removed, the helper stops with `qFatal`, as the bench does for its other impossible situations. I prefer that to letting the creation fail afterwards with a message about a file that exists already, which would point away from the actual cause. In the first round there is no file yet, so the existence check simply passes over the removal.

The dialogs object needs care. `timeRun` accepts a run only when `dialogs.messages` equals a list holding exactly "Selesai". The same `AnsweringDialogs` object serves every round, so after a second successful run the list would hold "Selesai" twice and the check would end the bench with "the run did not complete: Selesai | Selesai". Clearing the list once the check has accepted it keeps the check as strict as it is and makes it apply to each run separately.

Peak memory is the other trap. `peakMemoryKib` is read before the statement list is built, because that list belongs to the bench and not to the run. The value is the peak of the whole process, so from the second round on it would include the list and whatever the floor and the engine used. I read it after the first run only and build the statements right after that, still in the first round, and the later rounds reuse the list. The printed figure keeps its present meaning at any N.

The flush sample stays outside the loop. It commits each of its statements separately, which makes it by far the most expensive work per row, and it enters neither ratio. Its line does compare itself with the run's cost per row, and that figure now uses the run's median. Repeating the sample would mostly buy waiting time.

Validation follows the `--rows` check: `toInt` rejects text such as "two" or "1.5", and a number below 1 is rejected because a median of no rounds does not exist. Both print a line to standard error and exit with status 2 before any database is made. I set no upper bound, since a large N is only slow, and the person who asks for it knows that.

A check of this should pin down a few things with a small row count. Without the option the output has no spread line and still ends in "ratio". With `--repeat 3` it has exactly three spread lines and gets past the completion check in the second and third rounds, which proves that the message list and the targets are fresh. With `--repeat 0` and `--repeat x` the exit status is 2. The times themselves cannot be asserted, only that each median lies between the fastest and slowest time printed with it.

@@ -7,6 +7,12 @@
 // "ratio R", R = run time / floor time. The run's time counts from the press
 // of Ok to its return: opening both databases, reading the source, building
 // and executing the statements, yielding and showing each row.
+//
+// With --repeat N the run, the floor and the engine are timed in N rounds,
+// one after the other in each round and each on an empty target. The times,
+// rates and ratios printed are then those of the medians, and a "spread"
+// line after each of the three gives its fastest and slowest round. Peak
+// memory is that of the first run; the flush sample is timed once.
 #include "dataaccess/connection.h"
 #include "dataaccess/connectionstring.h"
 #include "dataaccess/databasefile.h"
@@ -17,6 +23,7 @@
 #include "transfer/lorvanta.h"
 #include "uicommon/dialogseam.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <QApplication>
 #include <QCommandLineParser>
@@ -81,6 +88,57 @@
                            .arg(dataaccess::sqlLiteral(description(random, row))));
         }
     });
+}
+
+// Makes an empty target at path, in place of the one an earlier round filled.
+void makeFreshTarget(const QString &path)
+{
+    // createTargetDatabase() refuses to replace a file, so the old target has to go first.
+    if (QFile::exists(path) && !QFile::remove(path))
+        qFatal("cannot remove %s", qPrintable(path));
+    lorvanta::createTargetDatabase(path, lorvanta::Program::Roz);
+}
+
+// The times one measurement took, in seconds, one for each round. The
+// readers need at least one round.
+class Timings
+{
+public:
+    void add(double seconds)
+    {
+        // Kept in order, so that the ends and the middle can be read off.
+        m_sorted.append(seconds);
+        std::sort(m_sorted.begin(), m_sorted.end());
+    }
+
+    int rounds() const { return static_cast<int>(m_sorted.size()); }
+    double fastest() const { return m_sorted.constFirst(); }
+    double slowest() const { return m_sorted.constLast(); }
+
+    // The middle time, which one disturbed round among several does not move far; for an even
+    // number of rounds, the mean of the two middle times.
+    double median() const
+    {
+        const int middle = rounds() / 2;
+        if (rounds() % 2 == 1)
+            return m_sorted.at(middle);
+        return (m_sorted.at(middle - 1) + m_sorted.at(middle)) / 2;
+    }
+
+private:
+    QList<double> m_sorted;
+};
+
+// Prints the median time with its rate and, when there was more than one
+// round, how far apart the rounds lie.
+void printTimings(const char *name, const Timings &times, double offered)
+{
+    std::printf("%-5s %.3f s  %.0f rows/s\n", name, times.median(), offered / times.median());
+    // The line starts with a word of its own, so that "run", "floor" and "engine" still begin
+    // the lines they began before.
+    if (times.rounds() > 1)
+        std::printf("spread of %s: %.3f s to %.3f s in %d rounds\n", name, times.fastest(), times.slowest(),
+                    times.rounds());
 }
 
 // Builds, from the copied source and category by category, the statement list that the floor and
@@ -182,6 +240,8 @@
     // Any other messages, or none, mean the run did not finish; they are printed joined by " | ".
     if (dialogs.messages != QStringList {QStringLiteral("Selesai")})
         qFatal("the run did not complete: %s", qPrintable(dialogs.messages.join(QLatin1String(" | "))));
+    // The next round's run is judged by its own messages alone.
+    dialogs.messages.clear();
     return seconds;
 }
 
@@ -240,12 +300,24 @@
         QStringLiteral("Runs on a copy of this source database (the shipped NewCodes.mdb, say) instead."),
         QStringLiteral("PATH"));
     parser.addOption(sourceOption);
+    const QCommandLineOption repeatOption(
+        QStringLiteral("repeat"),
+        QStringLiteral("Times the run, the floor and the engine N times and reports the medians (default 1)."),
+        QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOption(repeatOption);
     parser.process(app);
     bool ok = false;
     const int rows = parser.value(rowsOption).toInt(&ok);
     // Non-numbers and counts below 6 exit with status 2, even when --source is given.
     if (!ok || rows < 6) {
         std::fprintf(stderr, "valdoren-bench: --rows needs a whole number of at least 6\n");
+        return 2;
+    }
+
+    const int rounds = parser.value(repeatOption).toInt(&ok);
+    // Without a single round there is no time to report.
+    if (!ok || rounds < 1) {
+        std::fprintf(stderr, "valdoren-bench: --repeat needs a whole number of at least 1\n");
         return 2;
     }
 
@@ -262,22 +334,39 @@
         std::fprintf(stderr, "valdoren-bench: %s cannot be copied\n", qPrintable(parser.value(sourceOption)));
         return 2;
     }
-    // Each measurement writes to its own freshly created target, so none starts with rows another
-    // added.
-    lorvanta::createTargetDatabase(runTarget, lorvanta::Program::Roz);
-    lorvanta::createTargetDatabase(floorTarget, lorvanta::Program::Roz);
-    lorvanta::createTargetDatabase(engineTarget, lorvanta::Program::Roz);
 
     AnsweringDialogs dialogs;
     // Routes the run's dialogs to the answering object; cleared at the end while that object still
     // exists.
     DialogSeam::setCurrent(&dialogs);
-    const double runSeconds = timeRun(folder.path(), runTarget, dialogs);
-    // Before the floor, whose list of all statements is the bench's, not the run's.
-    const long runPeakKib = peakMemoryKib();
-    const QStringList statements = statementsFrom(sourcePath);
-    const double floorSeconds = timeFloor(floorTarget, statements);
-    const double engineSeconds = timeEngine(engineTarget, statements);
+    Timings runTimes;
+    Timings floorTimes;
+    Timings engineTimes;
+    long runPeakKib = 0;
+    QStringList statements;
+    // The three are timed in turn within each round, so a machine that slows down or speeds up
+    // over the rounds affects them alike.
+    for (int done = 0; done < rounds; ++done) {
+        // Each measurement writes to its own freshly created target, so none starts with rows
+        // another, or an earlier round, added.
+        makeFreshTarget(runTarget);
+        makeFreshTarget(floorTarget);
+        makeFreshTarget(engineTarget);
+
+        runTimes.add(timeRun(folder.path(), runTarget, dialogs));
+        if (done == 0) {
+            // Before the floor, whose list of all statements is the bench's, not the run's. Later
+            // rounds would count that list, as the peak is the whole process's.
+            runPeakKib = peakMemoryKib();
+            statements = statementsFrom(sourcePath);
+        }
+        floorTimes.add(timeFloor(floorTarget, statements));
+        engineTimes.add(timeEngine(engineTarget, statements));
+    }
+    // The ratios divide the medians, so they agree with the times printed above them.
+    const double runSeconds = runTimes.median();
+    const double floorSeconds = floorTimes.median();
+    const double engineSeconds = engineTimes.median();
     const QString flushTarget = QDir(folder.path()).filePath(QStringLiteral("flush-dbROZ.mdb"));
     lorvanta::createTargetDatabase(flushTarget, lorvanta::Program::Roz);
     const QStringList flushSample = statements.mid(0, FlushSampleRows);
@@ -287,9 +376,9 @@
     // Every rate divides by the statements the bench built, the run's included.
     const auto offered = static_cast<double>(statements.size());
     std::printf("rows %lld\n", static_cast<long long>(statements.size()));
-    std::printf("run   %.3f s  %.0f rows/s\n", runSeconds, offered / runSeconds);
-    std::printf("floor %.3f s  %.0f rows/s\n", floorSeconds, offered / floorSeconds);
-    std::printf("engine %.3f s  %.0f rows/s\n", engineSeconds, offered / engineSeconds);
+    printTimings("run", runTimes, offered);
+    printTimings("floor", floorTimes, offered);
+    printTimings("engine", engineTimes, offered);
     std::printf("flush per statement: %lld rows in %.3f s, %.0f us a row (run: %.1f us a row)\n",
                 static_cast<long long>(flushSample.size()), flushSeconds,
                 flushSeconds / flushSample.size() * 1e6, runSeconds / offered * 1e6);
